displayWidth only gives useful answers while the process runs in a Unicode locale. On a system without C.UTF-8, where the user's own locale is not Unicode either, it can report -1 for accented letters, Chinese characters and emoji, as if they were control characters. The same happens when a closed standard stream cannot be replaced, because the locale is then not set at all. Printable characters should get their proper widths there too, even if the process has to take another installed Unicode character locale. Widths that are right today, and -1 for control characters, must stay.

displayWidth passes the character to wcwidth and returns the result unchanged. wcwidth answers for the current LC_CTYPE locale, and its -1 means "not printable in this locale". The header, however, promises -1 for control characters, so a caller cannot distinguish a bell character from a letter that the locale's character set lacks.

The locale is chosen at the end of prepareStandardStreams. It tries C.UTF-8 and, if setlocale returns a null pointer, takes whatever the environment names. The comment there says that any language will do whose characters are Unicode, but nothing checks that the second choice meets this condition. With LANG=C on a system that has no C.UTF-8, setlocale succeeds with the plain C locale, and wcwidth then typically knows ASCII only.

There is a second way into the same state. The loop that fills closed standard streams with /dev/null leaves the whole function when open does not return the expected number, for instance because /dev/null is missing in a chroot. That return also skips the locale, although the two have nothing to do with each other. The process then keeps the C locale that every C program starts in, even where C.UTF-8 is installed. A break is enough: the loop still gives up at the same point, but the locale gets set.

For the choice of locale, I want to test the property we need instead of trusting a name. nl_langinfo(CODESET) tells the character set of the current locale, so a candidate counts only if setlocale accepts it and the character set is UTF-8. C.UTF-8 stays first and the user's own locale second, so wherever one of these is a UTF-8 locale, the choice is the same as now. After them come en_US.UTF-8 and UTF-8, two further names under which a system may offer such a locale. If none qualifies, the user's locale is set, as it is today.

This can put the process into an American locale that the user did not ask for. I accept that because only the LC_CTYPE category is touched: number formats, sorting and the language of system messages belong to other categories. It is also what the existing comment already allows.

A better search is still not enough, since a minimal container may have no UTF-8 locale at all. Other code may also call setlocale after prepareStandardStreams; Qt's application object probably does so from the environment. Therefore displayWidth itself needs an answer that does not depend on the locale. Keeping a private locale object and switching to it around each call would solve the second case but not the first, so I prefer a fallback.

The fallback uses Qt's Unicode data, which is there in any locale. QChar::category separates control characters, surrogates, unassigned code points and the line and paragraph separators, all of which give -1, from non-spacing and enclosing marks, which give 0. Format characters such as the zero width joiner give 0 as well, except the soft hyphen, which terminals usually show in one column. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category but join the preceding syllable, so they need a rule of their own and give 0.

Qt has no public function for the East Asian width, so the two-column characters need a table of ranges. The script property would cover Han, Kana and Hangul, but not emoji, which the header names explicitly. The category is examined before the table, so a range may span unassigned code points, and combining marks within the CJK blocks still give 0. A linear search is sufficient for a table of this size, particularly as it runs only in the fallback.

The fallback must not replace wcwidth in general. The system's table may be newer than Qt's, and results that are right today should not shift. So displayWidth returns the result of wcwidth whenever it is at least 0, or when the current locale is a UTF-8 one. Only a -1 from another locale is looked up again. This also preserves what a legacy East Asian locale says about the characters it does know.

Take U+1F3B5, the musical note, with LANG=C and no UTF-8 locale installed. Under the present lines, the first setlocale fails, the second selects the C locale, and wcwidth typically gives -1, which displayWidth returns. Under the new lines, none of the four names qualifies and wcwidth still gives -1, but the locale is not UTF-8. The category is a symbol, the range from U+1F3A0 to U+1F3CA contains the character, and the result is 2.

In the same environment, U+00F1 changes from -1 to 1, because it is a letter outside the wide ranges, and U+0301 changes from -1 to 0, because it is a non-spacing mark. U+0007 gives -1 before and after, as its category is Other_Control. The letter a gives 1 from wcwidth directly and never reaches the fallback. An unassigned code point also keeps its -1, which is the cautious answer for something whose shape nobody knows.

A test should call setlocale(LC_CTYPE, "C") and then expect 1 for U+00F1, 2 for U+1F3B5 and for a Chinese character, 0 for U+0301 and -1 for U+0007. The same expectations should hold after prepareStandardStreams, so that both paths are pinned down. The C locale exists on every system, so such a test does not depend on what is installed. The failing /dev/null is harder to provoke in a unit test; reading the loop has to do there.

@@ -4,13 +4,19 @@
 #include "core/platform/filesystem.h"
 #include "core/platform/posix/systemerror.h"
 
+#include <QChar>
+
 #include <fcntl.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace ravlin::platform {
 namespace {
@@ -18,6 +24,75 @@
 int descriptorOf(StandardStream stream)
 {
     return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take two columns: East Asian letters and emoji. Unassigned ones may lie in between.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// displayWidth by the character's Unicode properties alone, whatever the locale.
+int widthByProperties(char32_t character)
+{
+    constexpr char32_t SoftHyphen = 0xAD;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return -1;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return character == SoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0; // Hangul vowels and final consonants join the letter before them
+    const auto holdsCharacter = [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    };
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters), holdsCharacter) ? 2 : 1;
+}
+
+bool hasUnicodeLocale()
+{
+    return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/// For displayWidth. Any language will do whose characters are Unicode; "" is the user's own.
+void chooseUnicodeLocale()
+{
+    for (const char *name : {"C.UTF-8", "", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && hasUnicodeLocale())
+            return;
+    }
+    std::setlocale(LC_CTYPE, "");
 }
 
 /// Waits until a stream that another program has made non-blocking takes bytes again.
@@ -53,11 +128,9 @@
     // open() takes the lowest free number. Read-only, so that writing still fails as it should.
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDONLY) != descriptor)
-            return;
+            break;
     }
-    // For displayWidth. Any language will do whose characters are Unicode.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-        std::setlocale(LC_CTYPE, "");
+    chooseUnicodeLocale();
 }
 
 void outliveFileSizeLimit()
@@ -82,7 +155,9 @@
 int displayWidth(char32_t character)
 {
     static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds any character");
-    return ::wcwidth(static_cast<wchar_t>(character));
+    const int width = ::wcwidth(static_cast<wchar_t>(character));
+    // Outside Unicode locales, -1 may only mean that the locale lacks the character.
+    return width >= 0 || hasUnicodeLocale() ? width : widthByProperties(character);
 }
 
 Result<bool> writeTo(StandardStream stream, QByteArrayView bytes)
